The parallax cases check a hero that is too far away only on the layer's right, and none of them lets the hero come back afterwards. Cover a hero too far to the left, and one that leaves the range and returns, so that a one-sided range or a drifting layer is caught.

The `ParallaxCase` values contain one out-of-range position, the hero at x 16 in `Status::Playing`, where the layer must stay at 10.2, 0.05. The only hero position to the left is x 7.5, which is within range and moves the layer to 9.75. Each case also holds a single hero position, so no case describes a hero that goes out of range and then comes back.

`BackGroundEffect` has a range of 5 and movement factors of 0.5 and 0.25, and the existing cases fit a shift of factor times offset divided by range, measured from the layer's start at 10, 0. Suppose the range check compared the signed offset only with the upper bound. The hero at x 16 has offset 6 and would still be rejected, and x 7.5 would still pass, so the present values would not notice. A hero at 4, 3 has offset -6, and such a check would move the layer to 9.4, 0.15, whereas the new case expects 10.2, 0.05. The height of 3 makes a wrong vertical shift visible too.

The left side fits the existing table, because it is one more hero position with one expected result. The return does not fit, since it needs two hero positions after the first placement and a check after each. Extending `ParallaxCase` with a second position would burden the cases that have no use for it, so I prefer a separate `HeroWorldTest` case.

That case starts the hero and the layer at 10, 0 and moves the hero to 12, 1, which puts the layer at 10.2, 0.05. The hero then stays at 16, 3 for 30 frames, and the layer must hold that position. When the hero returns at 8, 2, the offset of -2 gives 9.8 and the height of 2 gives 0.1. A layer that took its held position as a new base would end at 10.0, 0.15 instead. I avoid an offset of exactly 5, because whether that bound is inclusive still has to be checked in the component.

@@ -48,7 +48,27 @@
                       ParallaxCase{{7.5f, -1}, Status::Storyline, {9.75f, -0.05f}},
                       ParallaxCase{{10, 0}, Status::Result, {10, 0}},
                       ParallaxCase{{16, 0}, Status::Playing, {10.2f, 0.05f}},   // out of range: stays
+                      ParallaxCase{{4, 3}, Status::Playing, {10.2f, 0.05f}},    // the same on the left
                       ParallaxCase{{12.5f, 2}, Status::Pause, {10.2f, 0.05f}}));  // not on screen: stays
+
+TEST_F(HeroWorldTest, LayerFollowsFromItsStartAgainWhenTheHeroReturns) {
+  FakeHero *red, *blue, *green;
+  Roster({0, 0}, red, blue, green);
+  green->transform().SetPosition({10, 0});
+  engine::GameObject& layer = Object("Layer", {10, 0});
+  layer.AddComponent<BackGroundEffect>();
+  Frames(2);
+  green->transform().SetPosition({12, 1});
+  Frames(1);
+  green->transform().SetPosition({16, 3});  // leaves the range
+  Frames(30);
+  EXPECT_NEAR(layer.transform().position().x, 10.2f, 1e-4f);
+  EXPECT_NEAR(layer.transform().position().y, 0.05f, 1e-4f);
+  green->transform().SetPosition({8, 2});  // comes back on the other side
+  Frames(1);
+  EXPECT_NEAR(layer.transform().position().x, 9.8f, 1e-4f) << "counted from the start, not from where it was held";
+  EXPECT_NEAR(layer.transform().position().y, 0.1f, 1e-4f);
+}
 
 TEST_F(HeroWorldTest, WaterScrollsByGameTimeAndStopsWithIt) {
   engine::GameObject& water = Object("Water", {0, 0});
